Cleaning up or reopening a leftover temporary file can catch one that its writer renames into place and closes at that very moment. On Windows the finished output can then be deleted, or handed out as abandoned. Such a file must be left alone.

Both `removeIfAbandoned` and `openIfAbandoned` open the file by `path` first and call `tryLock` afterwards. They treat a lock they obtain as proof that the creating process is gone. However, a Windows handle refers to the file and not to its name, so it follows the file through a rename. If the writer renames its temporary file to the final name and closes it between our open and our lock, `tryLock` succeeds on a completed file. `removeIfAbandoned` then marks that file for deletion, because it deliberately removes the very file it locked, whatever its name is by now.

Take `.quarvel-00000000.tmp`, renamed to `out.txt` and closed inside that window. Under the present lines the lock is granted and the disposition deletes `out.txt`, while `openIfAbandoned` returns an open handle to it. Under the new lines `identityOf` finds nothing under the temporary name, the comparison with the handle's identity fails, and both functions return without touching the file. If another run has meanwhile created a new file under the same temporary name, the two identities differ and the result is the same. A file that really was left behind still has its name, so it is locked and then removed or returned as today.

The order matters. Comparing names before taking the lock would leave the same window open, since the rename could still follow the comparison. Once we hold the lock, the writer has let go of the file, and a writer that renames before closing has already done so. I rely on writers working in that order, which still has to be checked at the call sites. I pass `true` for `ofLink`, so that a symbolic link that has since taken the name is not followed to the finished file. Putting the lock and the comparison in one helper keeps the two callers in step.

If the system cannot tell the handle's identity, the helper refuses, because a stray temporary file costs less than a lost output. The race itself is hard to provoke in a test without a hook between open and lock. A test should at least pin down that a file from `createOwnFile` survives `removeIfAbandoned` while it is held, and that after closing it is returned by `openIfAbandoned` and removed by `removeIfAbandoned`.

@@ -51,6 +51,20 @@
     error = 0;
     return {};
 }
+
+namespace {
+
+// Locks the open file when no process holds it and `path` is still its name. Its writer may have renamed
+// it into place and closed it since it was opened here; the handle follows the file, so the lock is free
+// although the file is a finished one. The writer keeps its lock across the rename: the name is compared
+// only once the lock is ours.
+bool lockIfNamed(const NativeFile& file, const std::filesystem::path& path) {
+    if (!tryLock(handleOf(file))) return false;
+    const std::optional<FileId> locked = identityOfHandle(handleOf(file));
+    return locked.has_value() && identityOf(path, true) == locked;
+}
+
+} // namespace
 
 void removeIfAbandoned(const std::filesystem::path& path) {
     NativeFile file =
@@ -63,7 +77,7 @@
         0)
         return;
     if (info.nNumberOfLinks > 1) return;  // the earlier file of a running write, kept aside (holdFileOpen)
-    if (!tryLock(handleOf(file))) return; // its process is still writing it
+    if (!lockIfNamed(file, path)) return; // its process is still writing it, or has just put it in place
     // Removes the very file that was locked, whatever has its name by now.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -164,7 +178,7 @@
     if (!GetFileInformationByHandle(handleOf(file), &info)) return {};
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
         return {};
-    if (!tryLock(handleOf(file))) return {};
+    if (!lockIfNamed(file, path)) return {};
     return file;
 }
 
